When a decode succeeds, the bit stream tests compare the text and the level string, but they ignore the reported character set. The macro block flag is checked for one symbol that holds no data. A wrong character set or a lost flag would therefore pass unnoticed. We want every successful table case to state and check both values, including symbols with several ECIs and symbols where other data precedes a macro block. The individual segment readers should also be tested for where they stop, and text compaction for the sub-mode it leaves latched.

The success path of `runCases` compares `r->text` with the wanted text and `r->ecLevel` with "2", and then moves on to the next case. A `decoderResult` carries more than that. Its `charset` is documented as the iconv name of the last ECI met, empty without one, and its `macroBlock` says that the symbol held a control block. Neither is compared in the table loop. The flag is checked once, on the separately decoded symbol called `only`, and that symbol has no data in front of its block.

The case named "ECI 3" shows why the text alone is weak evidence. Its codewords are 927, 3, 901, 0xE9 after the descriptor, and it wants "\u00e9". The builder reads bytes as ISO-8859-1 when no character set is active, so 0xE9 gives the same text whether the ECI was honoured or silently dropped. Under the present lines both behaviours pass. With the character set compared as well, a dropped ECI leaves an empty name and the case fails.

The macro block rows have the same weakness. "data then a minimal block" puts 1, 928, the segment index, 17 and 922 into a symbol and wants "AB". A decoder that accepted the block but forgot to set the flag would still give "AB", and the row would pass. The row has to say that it expects a block, and `runCases` has to compare that with the result.

I extend the existing `Case` row rather than write a second loop. An `std::optional<int>` holds the ECI number that should be in force at the end, and a `bool` says whether a block is expected. Both have defaults, so the many rows without an ECI or a block stay as they are. They also gain a check, because they now demand an empty `charset` and a false `macroBlock`. A stray character set on a plain symbol becomes a failure too.

The row stores the ECI number and not the iconv name. The name comes from `charsetForECI`, which the reader's own header declares, so the table does not repeat spellings that belong to another part of the program. The price is that a wrong entry in that function would not be caught here through the name. The wanted texts still catch some of that, since 0xCF under ECI 22 has to become "\u041f". Checking the mapping entry by entry is a separate concern.

If a row names a number for which `charsetForECI` gives nothing, the row itself is wrong. Falling back to an empty name would hide the mistake, so I assert that the name exists before comparing it. That assertion returns from `runCases`, just as the `ok()` assertions do. The comment above the function says which failures stop the later cases, so it has to mention this one as well.

The ECI table has no successful row with two ECIs, so nothing there separates the first one from the last one. I want both orders. For 927, 22, 901, 0xCF, 927, 26, 195, 169 the text is "\u041f\u00e9" and the reported set is that of 26. With the two ECIs swapped, the text is "\u00e9\u041f" and the reported set is that of 22. Together they rule out a decoder that keeps the first number, and also one that happens to keep the larger number. I add a pair inside text compaction and a pair spread over two segments, because the number may be read in different places.

For macro blocks, the present successful rows all begin with text codeword 1, so the block always follows text. I add a block after a byte segment and one after a numeric segment. I also add one after an ECI, which has to report the character set and the flag together. In that last row the text is "AB\u00e9", the number is 26 and the flag is true. The failing rows stay untouched, since an error carries no `decoderResult` to compare.

The second gap is one level lower. `bitstream.hpp` declares `textCompaction`, `byteCompaction`, `numericCompaction` and `decodeMacroBlock`, and it states that each returns the index of the first codeword not consumed. A whole-symbol test sees that index only indirectly, through the text that follows. When it is off by one, the failure shows up as strange text from the next segment and says little about which reader went wrong.

I therefore call these functions directly with the mode codeword at index 1 and the data starting at index 2. For {5, 900, 1, 901, 65} the text reader should return 3, the position of 901, and leave "AB" in the builder. For {3, 900, 1, 500, 600} it should also return 3, this time because the descriptor ends the data there and 500 and 600 are not read. The builder has to be flushed before its text is compared, since `String` excludes pending bytes.

For macro blocks I keep these index checks to blocks that run to the end of the data, with or without a closing 922. What should happen to data after a 922 is not settled by the declarations, and a test should not invent a rule for it. In the row with an optional field, the expected index is 9, which is the length of the whole list.

The third part concerns `decodeTextCompaction`, which takes a starting sub-mode and returns the latched one. That return value probably serves to resume text after an ECI, but a table of whole symbols reaches it only in a few combinations. I give it a start mode, a list of values, the mode it should return and the text. From `textMode::lower`, the values 27, 1, 2 should give "Bc" and still return `lower`, because 27 there is a shift for one character. From `textMode::alpha`, the values 27, 0 should give "a" and return `lower`, because 27 there is a latch.

An unfinished shift is the most delicate edge. From `lower`, the values 0, 29 give "a" and end inside a Punctuation shift, and the returned mode should still be `lower`, because the header promises the latched mode. The 913 marker also needs care, since its byte lies in a parallel list. I fill that list with the one byte value of the row, which keeps the row short and is harmless, because the byte matters only beside a 913. I leave out the case of value 29 inside a Punctuation shift, because which mode counts as latched afterwards is not stated clearly enough.

All these expectations come from the header comments and from neighbouring cases, so I expect the decoder to meet them as it is, though the whole test program still has to be built and run to confirm it. No existing check is weakened, since the text, the level and the error kind are compared as before. The opening comment describes what each case must satisfy, so it also has to cover the character set, the flag and the direct calls.

@@ -3,9 +3,11 @@
  * decodeBase900toBase10 on its own. The first codeword is a length descriptor that counts itself.
  * So in {2, 1, 500, 600} only 1 is data, and the last two codewords are never read. Cases are
  * built with the symbol, text, bytes, numericGroup and concat helpers and run through runCases.
- * Each case must either decode to exactly the wanted text with the level string handed back, or
- * fail with a format error. The tests cover text, byte and numeric compaction, ECI switches, macro
- * block control data and malformed lists.
+ * Each case must either decode to exactly the wanted text, with the level string handed back and
+ * the wanted character set and macro block flag, or fail with a format error. The tests cover text,
+ * byte and numeric compaction, ECI switches, macro block control data and malformed lists. The
+ * segment readers and decodeTextCompaction are also called directly, to check where each segment
+ * ends and which text sub-mode stays latched.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,14 @@
     const char* name;
     std::vector<int> codewords;       // complete list, descriptor included
     std::optional<std::string> want;  // nothing: format failure
+    // The rest is compared only when decoding succeeds.
+    std::optional<int> eci = std::nullopt;  // number of the last ECI; nothing: no character set
+    bool macroBlock = false;                // the symbol holds a macro block
 };
 
 // Decodes every case with level "2" and checks the result. The ASSERT macros return from runCases,
-// so the first case whose ok() is wrong stops all later cases of that test; EXPECT mismatches let
-// the loop go on.
+// so the first case whose ok() is wrong, or whose eci has no character set, stops all later cases
+// of that test; EXPECT mismatches let the loop go on.
 void runCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +58,16 @@
         // The level is not taken from the codewords; the string given to decodeBitStream must come
         // back as it was passed.
         EXPECT_EQ(r->ecLevel, "2");
+        // The text cannot always tell whether an ECI was honoured: under ECI 3 the byte 0xE9 reads
+        // the same as with no ECI at all. So the reported character set is compared as well.
+        if (c.eci) {
+            const auto charset = charsetForECI(*c.eci);
+            ASSERT_TRUE(charset.has_value()) << "no character set for ECI " << *c.eci;
+            EXPECT_EQ(r->charset, *charset);
+        } else {
+            EXPECT_EQ(r->charset, "");
+        }
+        EXPECT_EQ(r->macroBlock, c.macroBlock);
     }
 }
 
@@ -94,6 +109,49 @@
     });
 }
 
+// Calls decodeTextCompaction directly with single sub-mode values. The returned mode is the latched
+// one: a shift holds for one character and never shows in it, even when the values end before that
+// character comes.
+TEST(BitStream, TextSubModes) {
+    struct SubModeCase {
+        const char* name;
+        textMode start;
+        std::vector<int> values;
+        textMode wantMode;
+        std::string wantText;
+        int byteValue = 0;  // the byte stored beside a 913
+    };
+    const SubModeCase cases[] = {
+        {"Alpha stays", textMode::alpha, {0, 26, 1}, textMode::alpha, "A B"},
+        {"Alpha latches Lower", textMode::alpha, {27, 0}, textMode::lower, "a"},
+        {"Alpha latches Mixed", textMode::alpha, {28, 1}, textMode::mixed, "1"},
+        {"Alpha to Mixed to Punctuation", textMode::alpha, {28, 25, 0}, textMode::punct, ";"},
+        {"Punctuation shift from Alpha", textMode::alpha, {29, 0, 0}, textMode::alpha, ";A"},
+        {"Lower stays", textMode::lower, {0}, textMode::lower, "a"},
+        {"Alpha shift from Lower", textMode::lower, {27, 1, 2}, textMode::lower, "Bc"},
+        {"Punctuation shift from Lower", textMode::lower, {29, 0, 0}, textMode::lower, ";a"},
+        {"Lower to Mixed to Alpha", textMode::lower, {28, 28, 1}, textMode::alpha, "B"},
+        {"Mixed latches Lower", textMode::mixed, {1, 27, 0}, textMode::lower, "1a"},
+        {"Punctuation shift from Mixed", textMode::mixed, {29, 0, 1}, textMode::mixed, ";1"},
+        {"Punctuation latches Alpha", textMode::punct, {1, 29, 0}, textMode::alpha, "<A"},
+        {"unfinished Alpha shift", textMode::lower, {0, 27}, textMode::lower, "a"},
+        {"unfinished Punctuation shift", textMode::lower, {0, 29}, textMode::lower, "a"},
+        {"900 latches Alpha", textMode::lower, {0, 900, 0}, textMode::alpha, "aA"},
+        {"913 keeps the sub-mode", textMode::lower, {0, 913, 1}, textMode::lower, "a\u00e9b", 0xE9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled with one value throughout, since only the entry beside a 913 matters.
+        const std::vector<int> byteData(c.values.size(), c.byteValue);
+        eciStringBuilder out;
+        const textMode mode =
+            decodeTextCompaction(c.values, byteData, static_cast<int>(c.values.size()), out, c.start);
+        EXPECT_EQ(mode, c.wantMode);
+        out.flush();
+        EXPECT_EQ(out.String(), c.wantText);
+    }
+}
+
 // 901 and 924 both unpack a group of five codewords followed by more data as six bytes. They
 // differ when the group ends the segment: under 901 it is read one byte per codeword, while 924
 // still unpacks it. A shorter final run is read byte by byte.
@@ -133,9 +191,9 @@
         {"encoder helper round trip", symbol(bytes("The quick brown fox")), "The quick brown fox"},
         {"byte segment ends at a text latch", symbol({901, 65, 66, 900, 1}), "ABAB"},
         {"bytes without ECI are ISO-8859-1", symbol({901, 195, 169}), "\u00c3\u00a9"},
-        {"ECI 26 before the segment", symbol({927, 26, 901, 195, 169}), "\u00e9"},
-        {"ECI 26 leading inside the segment", symbol({901, 927, 26, 195, 169}), "\u00e9"},
-        {"ECI inside the byte run", symbol({901, 65, 927, 7, 0xBF}), "A\u041f"},
+        {"ECI 26 before the segment", symbol({927, 26, 901, 195, 169}), "\u00e9", 26},
+        {"ECI 26 leading inside the segment", symbol({901, 927, 26, 195, 169}), "\u00e9", 26},
+        {"ECI inside the byte run", symbol({901, 65, 927, 7, 0xBF}), "A\u041f", 7},
         {"ECI without a number in a byte segment", symbol({901, 65, 927}), std::nullopt},
         {"leading ECI without a number", symbol({901, 927}), std::nullopt},
     });
@@ -160,7 +218,8 @@
         {"15 codewords make a group", symbol(concat({{902}, big, numericGroup("567")})), digits44 + "567"},
         {"leading zeros kept", symbol(concat({{902}, numericGroup("000042")})), "000042"},
         {"numeric then text", symbol({902, 123, 900, 1}), "23AB"},
-        {"numeric then ECI", symbol({902, 123, 927, 26, 901, 195, 169}), "23\u00e9"},
+        {"numeric then ECI", symbol({902, 123, 927, 26, 901, 195, 169}), "23\u00e9", 26},
+        {"ECI then numeric", symbol({927, 22, 901, 0xCF, 902, 123}), "\u041f23", 22},
         {"numeric ends at a final ECI codeword", symbol({902, 123, 927}), std::nullopt},
     });
 }
@@ -170,11 +229,18 @@
 // without a charset, numbers of 900 or more, and a 927 with nothing after it are format failures.
 TEST(BitStream, ECI) {
     runCases({
-        {"ECI 26 in text with byte shifts", symbol({1, 927, 26, 913, 195, 913, 169}), "AB\u00e9"},
-        {"ECI keeps the latched sub-mode", symbol({810, 927, 26, 31}), "abb"},
-        {"ECI applies to later segments", symbol({927, 22, 901, 0xCF, 900, 1}), "\u041fAB"},
-        {"ECI 3", symbol({927, 3, 901, 0xE9}), "\u00e9"},
-        {"refused bytes are kept unchanged", symbol({927, 26, 901, 0xFF, 0x41}), "\xff\x41"},
+        {"ECI 26 in text with byte shifts", symbol({1, 927, 26, 913, 195, 913, 169}), "AB\u00e9", 26},
+        {"ECI keeps the latched sub-mode", symbol({810, 927, 26, 31}), "abb", 26},
+        {"ECI applies to later segments", symbol({927, 22, 901, 0xCF, 900, 1}), "\u041fAB", 22},
+        {"ECI 3", symbol({927, 3, 901, 0xE9}), "\u00e9", 3},
+        {"refused bytes are kept unchanged", symbol({927, 26, 901, 0xFF, 0x41}), "\xff\x41", 26},
+        // With two ECIs each byte is read in the set before it, and the result reports the last
+        // set. Both orders of 22 and 26 are here, so neither the first nor the larger number passes.
+        {"ECI 22 then 26 in bytes", symbol({927, 22, 901, 0xCF, 927, 26, 195, 169}), "\u041f\u00e9", 26},
+        {"ECI 26 then 22 in bytes", symbol({927, 26, 901, 195, 169, 927, 22, 0xCF}), "\u00e9\u041f", 22},
+        {"two ECIs in text", symbol({1, 927, 22, 913, 0xCF, 927, 3, 913, 0xE9}), "AB\u041f\u00e9", 3},
+        {"two ECIs in different segments",
+         symbol({927, 22, 901, 0xCF, 900, 1, 927, 26, 913, 195, 913, 169}), "\u041fAB\u00e9", 26},
         {"unknown ECI 8", symbol({927, 8, 901, 65}), std::nullopt},
         {"unknown ECI 8 inside text", symbol({1, 927, 8, 1}), std::nullopt},
         {"ECI number 900 or more", symbol({1, 927, 900}), std::nullopt},
@@ -208,9 +274,18 @@
     // A codeword other than 923 or 922 after a field also fails, and so does 922 or 923 outside a
     // block.
     runCases({
-        {"data then a minimal block", symbol(concat({{1, 928}, kSegmentIndex, {17, 922}})), "AB"},
-        {"block without terminator", symbol(concat({{1, 928}, kSegmentIndex, {17, 18}})), "AB"},
-        {"all optional fields", symbol(allFields), "AB"},
+        {"data then a minimal block", symbol(concat({{1, 928}, kSegmentIndex, {17, 922}})), "AB",
+         std::nullopt, true},
+        {"block without terminator", symbol(concat({{1, 928}, kSegmentIndex, {17, 18}})), "AB",
+         std::nullopt, true},
+        {"all optional fields", symbol(allFields), "AB", std::nullopt, true},
+        {"bytes then a block", symbol(concat({{901, 65, 66, 928}, kSegmentIndex, {17, 922}})), "AB",
+         std::nullopt, true},
+        {"numeric then a block", symbol(concat({{902, 123, 928}, kSegmentIndex, {17, 922}})), "23",
+         std::nullopt, true},
+        {"ECI in text, then a block",
+         symbol(concat({{1, 927, 26, 913, 195, 913, 169, 928}, kSegmentIndex, {17, 922}})), "AB\u00e9",
+         26, true},
         {"one segment index codeword", symbol({1, 928, 111}), std::nullopt},
         {"segment index of zeros", symbol({1, 928, 0, 0, 17}), std::nullopt},
         {"segment index not beginning with 1", symbol({1, 928, 0, 99, 17}), std::nullopt},
@@ -239,7 +314,60 @@
     ASSERT_TRUE(only.ok()) << only.error().message;
     EXPECT_EQ(only->text, "");
     EXPECT_TRUE(only->macroBlock);
+    EXPECT_EQ(only->charset, "");
     EXPECT_EQ(only->ecLevel, "5");
+}
+
+// Calls the reader that belongs to the mode codeword at index 1, starting at the codeword after it.
+result<int> readSegment(const std::vector<int>& codewords, eciStringBuilder& out) {
+    const int mode = codewords[1];
+    switch (mode) {
+        case kTextCompactionModeLatch:
+            return textCompaction(codewords, 2, out);
+        case kNumericCompactionModeLatch:
+            return numericCompaction(codewords, 2, out);
+        case kBeginMacroPDF417ControlBlock:
+            return decodeMacroBlock(codewords, 2);
+        default:
+            return byteCompaction(mode, codewords, 2, out);
+    }
+}
+
+// Each segment reader returns the index of the first codeword it did not consume. That is the next
+// mode codeword, or the descriptor's value when the segment runs to the end of the data, even if
+// error-correction codewords follow in the list.
+TEST(BitStream, SegmentEnds) {
+    struct SegmentCase {
+        const char* name;
+        std::vector<int> codewords;
+        int wantNext;
+        std::string wantText;
+    };
+    const SegmentCase cases[] = {
+        {"text up to 901", symbol({900, 1, 901, 65}), 3, "AB"},
+        {"text up to 902", symbol({900, 1, 63, 902, 123}), 4, "ABCD"},
+        {"text with a byte shift up to 901", symbol({900, 1, 913, 66, 901, 65}), 5, "ABB"},
+        {"text up to the end of the data", {3, 900, 1, 500, 600}, 3, "AB"},
+        {"901 up to 900", symbol({901, 65, 66, 900, 1}), 4, "AB"},
+        {"924 up to 902", symbol(concat({bytes("ABCDEF"), {902, 123}})), 7, "ABCDEF"},
+        {"901 up to the end of the data", {4, 901, 65, 66, 500, 600}, 4, "AB"},
+        {"902 up to 900", symbol({902, 123, 900, 1}), 3, "23"},
+        {"902 up to 901", symbol({902, 0, 150, 901, 65}), 4, "50"},
+        {"902 up to the end of the data", {3, 902, 123, 500, 600}, 3, "23"},
+        {"block with terminator", symbol(concat({{928}, kSegmentIndex, {17, 922}})), 6, ""},
+        {"block without terminator", symbol(concat({{928}, kSegmentIndex, {17, 18}})), 6, ""},
+        {"block with a field",
+         symbol(concat({{928}, kSegmentIndex, {17, 923, 1}, numericGroup("4"), {922}})), 9, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eciStringBuilder out;
+        const auto next = readSegment(c.codewords, out);
+        ASSERT_TRUE(next.ok()) << next.error().message;
+        EXPECT_EQ(*next, c.wantNext);
+        out.flush();
+        EXPECT_EQ(out.String(), c.wantText);
+    }
 }
 
 // The descriptor must be positive, no larger than the list, and followed by data; a lone text
